Base32 encoding and decoding each do their own bit shifting, and the two follow different rules. The encoder lets bits it has already written pile up in its buffer and masks them on output, while the decoder clears them at every step. The length formula is written out twice, and the recovery key size is a bare number in its parser. Recovery keys depend on the two directions being exact inverses, so please rework this to use one set of bit handling and one length calculation, with the key size taken from its type. Encoded text, accepted input and error messages must stay exactly as they are.

The base32 code is two functions that do the same job in opposite directions, yet they share nothing but kAlphabet. base32_encode shifts each byte into a 32-bit buffer, counts unread bits and writes a character whenever at least 5 are available. base32_decode shifts 5-bit values into its own buffer, counts again and writes a byte whenever at least 8 are available. Both turn groups of one width into groups of another, high bits first.

What bothers me is that the two loops keep different invariants. The encoder never clears its buffer: bits already written stay above the unread ones, each output is masked with 31, and a comment has to argue that old bits may safely fall off the top. The decoder clears written bits after every character, because it later compares the whole buffer with zero. Somebody who carries the encoder's habit over to the decoder breaks the spare-bit check, and nothing in the code but a comment warns them.

The length rule is also written twice, as (bytes.size() * 8 + 4) / 5 in the encoder and (count * 8 + 4) / 5 in the decoder. In the encoder it only sizes a reservation, so a mistake there would be harmless. In the decoder it decides which texts are accepted. I want one function, encoded_length, to serve both.

The natural shape is a small class template, Regrouper, with the input and output widths as parameters. push takes one value and calls back for each whole output value it completes. Between calls the class holds just the bits still to be written, which is the decoder's stricter rule. I choose that rule because it satisfies both sides: the encoder no longer needs a mask on output, and the decoder can still ask whether anything nonzero is left over.

I consider a plain function that takes a whole range and an output callback instead. It suits the encoder, but the decoder has to stop at the first character outside the alphabet, so the function would need a failure path that the encoder never uses. With an object that is fed one value at a time, the early return stays in base32_decode, where the error is built.

The end of the input is where the directions really differ. The encoder must write leftover bits as one more character, padded with zeros below, and the decoder must reject them unless they are zero. Both can use the same quantity: rest gives the waiting bits moved to the high end of an output value. The encoder writes it if has_rest is true, and the decoder compares it with zero. Shifting left cannot hide a nonzero bit here, because fewer than 8 bits wait in a 32-bit integer and they move up by at most 8 places.

Take the single byte 0x66. Today the encoder's buffer holds 0x66 with 8 bits, it writes 0x66 >> 3, which is 12 and gives M, and 3 bits remain. The last step computes (0x66 << 2) & 31, which is 24 and gives Y, so the text is MY. Under the new code push writes the same 12 and then cuts the pending bits down to 6, the low three bits of 0x66. rest returns 6 << 2, again 24, so the result is still MY, with no mask needed at the end.

In the other direction, take the text MZ with a count of 1. The length check wants (8 + 4) / 5, which is 2 characters, so it passes. M is 12 and Z is 25, so the buffer reaches 409 with 10 bits. The present loop writes 409 >> 2, which is 102, keeps 409 & 3, which is 1, and fails on the nonzero buffer. The new code writes 102 as well, keeps 1, and rest returns 1 << 6, which is 64, so it fails with the same error. The lower-case text my ends in 24 instead of 25, leaves zero and decodes to 0x66 both before and after.

Character lookup is the other half of the decoder. At present each character is folded to upper case by hand and then searched for in kAlphabet. I replace both steps with kCharacterValues, a table of 256 entries built at compile time from kAlphabet itself, with each letter entered under both cases. Speed is no reason for this on 26 characters. The gain is that the accepted characters are stated in one place as data, and the decoding loop is left with one lookup and one check.

The table brings one trap, which is indexing with a char. Where char is signed, a byte of 0x80 or above would become a negative index, so the decoder converts it to uint8_t first. Such bytes can certainly arrive, since the argument comes from typed text. Their entries hold kNoValue, which is 0xFF and cannot collide with a real value because those end at 31. They are refused just as the failed search refuses them today.

parse_recovery_key passes a literal 16 to the decoder and then copies the result into a RecoveryKey. If that type ever grew to 20 bytes, the literal would still yield 16 and the copy would leave the last 4 unset. I declare the key first and pass key.size(). The message there promises 26 letters and digits, so I also add a static_assert that encoded_length of the type's size is 26. Changing the type then stops the build until the message is looked at again.

Nothing outside should notice any of this. Signatures stay as they are, and so do both error texts, including the byte count in the base32 one. The enrollment code both formats and parses recovery keys through these functions, and users may have keys written down, so the encoded form has to stay identical character for character. The order of checks in base32_decode is unchanged too: length first, then the alphabet, then the spare bits.

The template deserves a guard of its own. Before a push at most To - 1 bits wait, and the push adds From more, so a 32-bit buffer is enough while From + To is at most 32. Both uses need 13 by that measure. I put the limit in a static_assert so that the class does not depend on its two present callers. An output value needs no mask, since everything above the unread bits has already been cleared.

Tests already encode known texts and decode them again, and one decodes the lower-case text mzxw6ytboi to 6 bytes, for which encoded_length gives 10. Beyond that, I would pin down the cases where the directions could drift apart: every input length from 0 to 5 bytes, so that each possible number of leftover bits occurs, a text with nonzero spare bits such as MZ, and a byte of 0x80 or above. A round trip over all 256 values of a single byte is cheap and would catch a wrong table entry or shift.

@@ -3,6 +3,7 @@
  * Typed codes and keys first lose white space and dashes and then face a strict check of length
  * and alphabet, so the grouping added by format_recovery_key is undone on the way back in.
  * for_each_char walks the UTF-8 for that filtering and for trimming device names alike.
+ * Both directions of base32 move their bits through Regrouper, so they cannot drift apart.
  */
 #include "sync_core/codes.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr unsigned kBitsPerByte = 8;
+constexpr unsigned kBitsPerCharacter = 5;
+
+// Marks a byte outside the alphabet in kCharacterValues; real values end at 31.
+constexpr uint8_t kNoValue = 0xFF;
+
+// The base32 value of every byte, with letters entered in both cases.
+constexpr std::array<uint8_t, 256> kCharacterValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNoValue);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    char c = kAlphabet[i];
+    values[static_cast<uint8_t>(c)] = static_cast<uint8_t>(i);
+    if (c >= 'A' && c <= 'Z') values[static_cast<uint8_t>(c - 'A' + 'a')] = static_cast<uint8_t>(i);
+  }
+  return values;
+}();
 
 // Calls `visit(character, its bytes)` for each character; a byte that starts
 // no valid sequence is passed alone as U+FFFD.
@@ -44,6 +62,41 @@
   return kept;
 }
 
+// The number of base32 characters that `bytes` bytes take, rounded up to whole characters:
+// 16 bytes are 128 bits, and (128 + 4) / 5 gives 26.
+constexpr size_t encoded_length(size_t bytes) {
+  return (bytes * kBitsPerByte + kBitsPerCharacter - 1) / kBitsPerCharacter;
+}
+
+// Turns a run of `From`-bit values into `To`-bit ones, high bits first.
+template <unsigned From, unsigned To>
+class Regrouper {
+  // At most To - 1 bits wait when a value of From bits comes in.
+  static_assert(From + To <= 32);
+
+ public:
+  // Takes one value below 2^From and calls `write(value)` for each whole value it completes.
+  template <typename Write>
+  void push(uint32_t value, Write write) {
+    pending_ = (pending_ << From) | value;
+    count_ += From;
+    while (count_ >= To) {
+      count_ -= To;
+      write(pending_ >> count_);
+      // Drops the bits just written, so pending_ never holds any but the waiting ones.
+      pending_ &= (1u << count_) - 1;
+    }
+  }
+
+  bool has_rest() const { return count_ > 0; }
+  // The waiting bits at the high end of a value, with zeros below.
+  uint32_t rest() const { return pending_ << (To - count_); }
+
+ private:
+  uint32_t pending_ = 0;
+  unsigned count_ = 0;
+};
+
 bool trimmed_at_ends(char32_t c) {
   return c == 0x200B || c == 0x200E || c == 0xFEFF || tavrin_core::support::unicode::is_white_space(c);
 }
@@ -54,23 +107,12 @@
 
 std::string base32_encode(ByteView bytes) {
   std::string out;
-  // Rounds up to whole characters: 16 bytes are 128 bits, and (128 + 4) / 5 gives 26.
-  out.reserve((bytes.size() * 8 + 4) / 5);
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (uint8_t byte : bytes) {
-    // At most 4 unread bits remain before each byte, so old bits falling off the top of the buffer
-    // are ones already written.
-    buffer = (buffer << 8) | byte;
-    bits += 8;
-    while (bits >= 5) {
-      out.push_back(kAlphabet[(buffer >> (bits - 5)) & 31]);
-      bits -= 5;
-    }
-  }
-  // Left-over bits fill the high end of the last character, with zeros below: 16 bytes leave 3
-  // bits, shifted left by 2.
-  if (bits > 0) out.push_back(kAlphabet[(buffer << (5 - bits)) & 31]);
+  out.reserve(encoded_length(bytes.size()));
+  Regrouper<kBitsPerByte, kBitsPerCharacter> bits;
+  auto write = [&](uint32_t value) { out.push_back(kAlphabet[value]); };
+  for (uint8_t byte : bytes) bits.push(byte, write);
+  // Left-over bits make one more character: 16 bytes leave 3 bits, shifted left by 2.
+  if (bits.has_rest()) write(bits.rest());
   return out;
 }
 
@@ -80,26 +122,19 @@
   };
   // The length fixes how many bytes come out: 26 characters carry 130 bits, which are 16 bytes and
   // 2 spare bits.
-  if (text.size() != (count * 8 + 4) / 5) return fail();
+  if (text.size() != encoded_length(count)) return fail();
   Bytes out;
   out.reserve(count);
-  uint32_t buffer = 0;
-  int bits = 0;
+  Regrouper<kBitsPerCharacter, kBitsPerByte> bits;
+  auto write = [&](uint32_t byte) { out.push_back(static_cast<uint8_t>(byte)); };
   for (char c : text) {
-    char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    auto value = kAlphabet.find(upper);
-    if (value == std::string_view::npos) return fail();
-    buffer = (buffer << 5) | static_cast<uint32_t>(value);
-    bits += 5;
-    if (bits >= 8) {
-      out.push_back(static_cast<uint8_t>(buffer >> (bits - 8)));
-      bits -= 8;
-    }
-    // Drops the bits already written, so after the loop the buffer holds just the spare ones.
-    buffer &= (1u << bits) - 1;
+    // A char may be negative, so it is made unsigned before it serves as an index.
+    uint8_t value = kCharacterValues[static_cast<uint8_t>(c)];
+    if (value == kNoValue) return fail();
+    bits.push(value, write);
   }
   // Nonzero spare bits would let several texts stand for the same bytes.
-  if (buffer != 0) return fail();
+  if (bits.rest() != 0) return fail();
   return out;
 }
 
@@ -112,9 +147,11 @@
 }
 
 std::expected<RecoveryKey, SyncError> parse_recovery_key(std::string_view typed) {
-  auto bytes = base32_decode(without_ignored(typed), 16);
+  RecoveryKey key;
+  auto bytes = base32_decode(without_ignored(typed), key.size());
+  // The message names the length of the typed form, which follows from the size of the key.
+  static_assert(encoded_length(std::tuple_size_v<RecoveryKey>) == 26);
   if (!bytes) return std::unexpected(SyncError::invalid_code("a recovery key is 26 letters and digits"));
-  RecoveryKey key;
   // base32_decode returned exactly 16 bytes, so the copy fills the key and cannot overrun it.
   std::copy(bytes->begin(), bytes->end(), key.begin());
   crypto::wipe(*bytes);
